A player whose kit index points at a slot the scripts left without a kit, or past his side's last slot, spawns with no kit at all, although his side may have others. He should get a kit whenever his side names one: his own choice if it exists, otherwise a sensible substitute. His player record should then show the kit he received. Sides without any named kit stay as they are.

In `spawn_player` the kit lookup has one bounds test: if `sim.players[row].kit` is below `kits.size()`, `kit_name` takes whatever that slot holds. The slots are themselves optional strings, so an in-range slot can still be empty, and an index past the end skips the assignment. In both cases `kit_name` stays empty while `spawn_control_object` goes ahead, so the soldier appears anyway. The arming that follows probably depends on `kit_name`, which would leave him without weapons until he picks up a kit.

Clamping alone does not cure this. `players::clamp_kit` already holds an index to the side's last kit, and I want to use it here because it is the rule the rest of the program applies to a kit request. By its description it limits the index and says nothing about an empty slot, so the choice of a substitute has to be made at the spawn. Refusing the spawn would be worse: a player with a bad index would wait until something else changed it. I therefore resolve the slot in a small helper: the clamped slot if it names a kit, else the first slot of the side that does, else nothing.

Take a side whose slots are empty, "A" and "B". With `kit` 0 the present test passes, but `kit_name` copies an empty optional; with the helper the player gets slot 1, "A". With `kit` 7 the present test fails, because 7 is not below 3, and `kit_name` is never set; with the helper the index is clamped to slot 2 and he gets "B". With `kit` 1 both give "A". A side with no slots, or with empty ones only, still yields no name, and the helper checks for an empty list before it indexes anything. A team that is neither of the two sides never reaches the lookup, and the helper returns nothing for it as well.

The player's record has to follow the substitution. `PlayerView` carries a player's kit to the bots, so leaving the old index there would describe a kit he does not carry. I write the resolved slot back only after `made` is known to hold a soldier, so a failed attempt leaves the player's choice untouched. When the chosen slot is valid, the write stores the same number. The cost is that a substituted choice is not remembered for a later spawn, which I accept because that slot has no kit to give.

Tests should pin down an empty first slot, an index past the end, and a side with only empty slots. The first two should check both the kit the soldier carries and the `kit` left in the player's row; the last should check that he still spawns and that his index does not change. A valid choice next to an empty slot also deserves a case, so that the substitute never displaces a kit the player could have had.

@@ -157,6 +157,21 @@
   return std::min(1.0f, static_cast<float>(skill));
 }
 
+// The slot of the kit player `p` spawns with: the one he chose, held to his side's last slot, or the side's first
+// slot with a kit when the scripts left the chosen one empty. None when his side names no kit.
+std::optional<uint64_t> spawn_kit_slot(const Sim& sim, const Player& p) {
+  const std::optional<size_t> side = side_index(p.team);
+  if (!side) return std::nullopt;
+  const auto& kits = sim.conquest->kits[*side];
+  if (kits.empty()) return std::nullopt;
+  const uint64_t chosen = players::clamp_kit(sim, p.team, p.kit);
+  if (kits[chosen]) return chosen;
+  const auto named = std::find_if(kits.begin(), kits.end(),
+                                  [](const std::optional<std::string>& kit) { return kit.has_value(); });
+  if (named == kits.end()) return std::nullopt;
+  return static_cast<uint64_t>(named - kits.begin());
+}
+
 // Brings player `row` back at a usable position of `group`; false when no soldier could be made.
 bool spawn_player(Sim& sim, PlayerRow row, int64_t group_id) {
   const Player& p = sim.players[row];
@@ -171,17 +186,19 @@
   if (!point.spawn_as_paratrooper) at.y += SPAWN_LIFT_M;
 
   std::string soldier_template = sim.players[row].soldier_template;
+  const std::optional<uint64_t> kit_slot = spawn_kit_slot(sim, sim.players[row]);
   std::optional<std::string> kit_name;
   if (const std::optional<size_t> i = side_index(sim.players[row].team)) {
     // A side's soldier template from the scripts, when it names one; a name that makes no soldier would keep the
     // whole side from ever spawning, so the player's own template stands in for it.
     const std::optional<std::string>& skin = sim.conquest->team_skins[*i];
     if (skin && create::is_soldier_template(sim.level, *skin)) soldier_template = *skin;
-    const auto& kits = sim.conquest->kits[*i];
-    if (sim.players[row].kit < kits.size()) kit_name = kits[sim.players[row].kit];
+    if (kit_slot) kit_name = sim.conquest->kits[*i][*kit_slot];
   }
   const std::optional<ObjectRow> made = spawn_control_object(sim, soldier_template, at, point.rotation);
   if (!made) return false;
+  // The player's record names the kit he carries, also when it stands in for the one he chose.
+  if (kit_slot) sim.players[row].kit = *kit_slot;
   const ObjectRow soldier = *made;
   const bool bot = sim.players[row].is_bot;
   sim.control_objects[soldier].team = sim.players[row].team;
